The resampler's header promises that the sums run on the processor's AVX2 and FMA instructions when it has them. It also declares `ResampleHasVectorLoops` and `ResampleWithPlainLoops`. Today both passes run on plain loops everywhere, and neither function has a body here, so a caller cannot link against them. Please make the promise true. Resizing should use those instructions on a capable x86-64 processor in GCC-compatible builds, and plain loops otherwise, with the same output bytes either way. Progress values and their order must stay the same, though notices may come a few source rows early.

The header describes a resampler with two sets of inner loops and two functions around them: one says whether this processor has the vector loops, and the other forces the plain ones. The code has only the plain arithmetic. In `VerticalBlock` each contributor is added with `sums[b] = Single(sums[b] + p[b] * weight)`, one byte at a time. The horizontal pass calls `FilterPixel` for each output pixel of each source row. I need to supply the second set, a choice between the two, and the bodies of `ResampleHasVectorLoops` and `ResampleWithPlainLoops`.

These sums deserve the work because they are the innermost loops of both passes. The conversion code resizes through `ResampleBitmap` with `MitchellFilter`, so every resized picture goes through them. When an image shrinks, the lists of contributors grow longer, and the cost moves further into these additions.

The hard constraint is that both sets give the same bytes. The plain step forms the product and the sum in double precision and then rounds to a float, once per contributor. Summing directly in single precision, eight lanes at a time, would be faster but would round differently, and a sum near an integer could then truncate to another byte. So the vector step has to widen to double, add, and narrow back to float for every contributor, four lanes at a time.

FMA fits this without any change in the result. A byte has at most 8 significant bits and a float weight at most 24, so their product needs at most 32, well inside the 53 of a double. The product is therefore exact in the plain loops, and the only rounding before the conversion to float happens at the addition. A fused multiply-add rounds at that same place, so `_mm256_fmadd_pd` followed by `_mm256_cvtpd_ps` gives exactly what `Single` gives.

A small example shows the two agreeing. Take a byte of 200 with weight 0.5 and then a byte of 255 with weight 0.625. The plain loop goes from 0 to 100 and then to 259.375, and `ClampTrunc(0, 255, 259.375)` gives 255. The fused step passes through the same two sums and ends on the same byte. I keep `ClampTrunc` for the final conversion in both sets. It runs once per output byte rather than once per contributor, and sharing it leaves no second clamp that could drift from the first.

The vertical pass is easy to convert, because a block already has its bytes side by side. With `kColumnBlock` at 64, a full block is 192 bytes, which is 48 groups of four. A narrow block may not divide evenly: 5 columns make 15 bytes, so three groups of four go through the vector step and the last 3 bytes go through the plain one. The load reads exactly four bytes and only while four remain, so it never reaches past the block.

The horizontal pass needs more thought. Putting the three channels of one pixel into one register is correct, but each addition still waits for the previous one, and the conversions to and from double make that chain long. A single chain could easily be no faster than three independent scalar ones. The source rows offer the missing parallelism, since every row uses the same contributor list for a given output column. I therefore process up to four rows together, which gives four chains that do not depend on each other and one weight load for all of them.

Loading a pixel has a trap. A pixel is three bytes, and a four-byte load at the last pixel of the last row could read beyond the bitmap when the row has no padding; a width of 4 pixels gives exactly 12 bytes, already a multiple of four. I build the vector from the three bytes individually and set the fourth lane to zero. When storing, only three channels are written, so the neighbouring output pixel stays untouched.

Blocking the rows affects the progress calls, and this is the one thing a caller could notice. At present `Progress` is called just before each source row is filtered. With blocks, the notices for the rows of a block come first and the filtering follows, which is how the vertical pass already treats its columns. For a source 5 rows high, the arguments are still `ProgressPosition(0, 5)` up to `ProgressPosition(4, 5)` in the same order, but the first four arrive before any row is filtered. A procedure that raises `EAbort` still stops the resize at the same call. I use the same blocks for the plain loops, so the notices do not depend on the processor.

For the choice itself, I prefer a small structure of two function pointers to a test inside each loop. `ResampleBitmap` picks the pair once near its start, so one resize never mixes the two sets even if the switch is flipped meanwhile. The indirect call happens once per output column for a block of rows, or once per contributor for a block of columns, so its cost is small beside the arithmetic. The passes also need no conditional compilation of their own.

The build must not start requiring AVX2 for the whole program. Compiling everything with those flags would make the binary fail on older processors. A target attribute on just the vector functions avoids this, and `__builtin_cpu_supports` checks both features at run time. Both are available in GCC and compatible compilers, so I guard that section with `__GNUC__` and `__x86_64__`. Any other build keeps the plain loops, and there `ResampleHasVectorLoops` returns false.

`ResampleHasVectorLoops` should answer for the processor alone, as its description says, and not for the current state of the switch. A test can then skip the comparison on a machine without the instructions, and otherwise run once each way. The switch is a process-wide flag, and conversions probably run on several threads, so I make it a `std::atomic<bool>`. Passing false restores the normal choice, which on a processor without the instructions is still the plain loops.

The most useful test resizes the same varied image with the vector loops and with the plain loops and compares every output byte. The sizes should include source heights that are not multiples of four, so that a short row block is filtered, and output widths such as 5 or 65, so that the byte remainder in the vertical pass is used. Both shrinking and enlarging belong there, because they give contributor lists of different lengths. Sharp black and white edges are worth including too, since the filter's negative weights push sums outside 0 to 255. Such a test should switch back to the normal loops when it finishes, even on failure.

A second test should record the progress positions with both sets and expect identical sequences. The existing checks on progress and on `EAbort` should hold without change, because the number, values and order of the calls are the same. No signature changes either, so the conversion code and the benchmark compile as they are and get the faster loops wherever the processor supports them.

@@ -3,10 +3,19 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+// The vector loops are built where the compiler can aim single functions at
+// AVX2 and FMA, whatever processor the rest of the program is built for.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define RESAMPLE_AVX2 __attribute__((target("avx2,fma")))
+#endif
 
 namespace {
 
@@ -106,13 +115,95 @@
     out[2] = static_cast<std::uint8_t>(ClampTrunc(0, 255, sum2));
 }
 
+// The horizontal pass goes a block of rows at a time: the rows of a block
+// share each output column's list, and their sums do not wait for each other.
+constexpr int kRowBlock = 4;
+
+// The inner loops of the two passes, plain or on vector instructions.
+struct TLoops {
+    // One output column of count rows (at most kRowBlock), from row on.
+    void (*FilterRows)(const std::uint8_t* row, std::ptrdiff_t rowStride, int count, const TContributorList& list,
+                       std::uint8_t* out, std::ptrdiff_t outStride);
+    // Adds one contributor's bytes, weighted, to the sums of a column block.
+    void (*AddRow)(float* sums, const std::uint8_t* p, int bytes, double weight);
+};
+
+void FilterRowsPlain(const std::uint8_t* row, std::ptrdiff_t rowStride, int count, const TContributorList& list,
+                     std::uint8_t* out, std::ptrdiff_t outStride)
+{
+    for (int r = 0; r < count; ++r)
+        FilterPixel(row + r * rowStride, list, out + r * outStride);
+}
+
+void AddRowPlain(float* sums, const std::uint8_t* p, int bytes, double weight)
+{
+    for (int b = 0; b < bytes; ++b)
+        sums[b] = Single(sums[b] + p[b] * weight);
+}
+
+#ifdef RESAMPLE_AVX2
+// sums + values * weight in four lanes, each rounded to a Single. A byte
+// times a Single is exact in double precision, so the fused step rounds only
+// at the sum, just as the plain loops do.
+RESAMPLE_AVX2 inline __m128 AddWeighted(__m128 sums, __m128i values, __m256d weight)
+{
+    return _mm256_cvtpd_ps(_mm256_fmadd_pd(_mm256_cvtepi32_pd(values), weight, _mm256_cvtps_pd(sums)));
+}
+
+RESAMPLE_AVX2 void FilterRowsVector(const std::uint8_t* row, std::ptrdiff_t rowStride, int count,
+                                    const TContributorList& list, std::uint8_t* out, std::ptrdiff_t outStride)
+{
+    __m128 sums[kRowBlock] = {};
+    for (std::int32_t k = 0; k < list.Count; ++k) {
+        const std::uint8_t* first = row + std::ptrdiff_t{list.Items[k].Pixel} * 3;
+        const __m256d weight = _mm256_set1_pd(list.Items[k].Weight);
+        for (int r = 0; r < count; ++r) {
+            // Three single bytes: a fourth may lie past the bitmap's end.
+            const std::uint8_t* p = first + r * rowStride;
+            sums[r] = AddWeighted(sums[r], _mm_setr_epi32(p[0], p[1], p[2], 0), weight);
+        }
+    }
+    for (int r = 0; r < count; ++r) {
+        float channels[4];
+        _mm_storeu_ps(channels, sums[r]);
+        for (int c = 0; c < 3; ++c)
+            out[r * outStride + c] = static_cast<std::uint8_t>(ClampTrunc(0, 255, channels[c]));
+    }
+}
+
+RESAMPLE_AVX2 void AddRowVector(float* sums, const std::uint8_t* p, int bytes, double weight)
+{
+    const __m256d factor = _mm256_set1_pd(weight);
+    int b = 0;
+    for (; b + 4 <= bytes; b += 4) {
+        std::int32_t four;
+        std::memcpy(&four, p + b, sizeof four);
+        const __m128i values = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        _mm_storeu_ps(sums + b, AddWeighted(_mm_loadu_ps(sums + b), values, factor));
+    }
+    AddRowPlain(sums + b, p + b, bytes - b, weight);
+}
+#endif
+
+// Set by ResampleWithPlainLoops, read once per resize.
+std::atomic<bool> PlainLoops{false};
+
+TLoops ChooseLoops()
+{
+#ifdef RESAMPLE_AVX2
+    if (!PlainLoops && ResampleHasVectorLoops())
+        return {FilterRowsVector, AddRowVector};
+#endif
+    return {FilterRowsPlain, AddRowPlain};
+}
+
 // The vertical pass goes column by column, a block of columns at a time: a
 // block's bytes of one row lie side by side, so the sums of a block run over
 // contiguous bytes. Every output byte sees its contributors in list order.
 constexpr int kColumnBlock = 64;
 
 void VerticalBlock(const std::uint8_t* work, std::ptrdiff_t workStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
-                   const TAxisContributors& rows, int firstColumn, int columns)
+                   const TLoops& loops, const TAxisContributors& rows, int firstColumn, int columns)
 {
     const int bytes = columns * 3;
     const std::ptrdiff_t offset = std::ptrdiff_t{firstColumn} * 3;
@@ -122,9 +213,7 @@
         std::fill(sums, sums + bytes, 0.0f);
         for (std::int32_t k = 0; k < list.Count; ++k) {
             const std::uint8_t* p = work + std::ptrdiff_t{list.Items[k].Pixel} * workStride + offset;
-            const double weight = list.Items[k].Weight;
-            for (int b = 0; b < bytes; ++b)
-                sums[b] = Single(sums[b] + p[b] * weight);
+            loops.AddRow(sums, p, bytes, list.Items[k].Weight);
         }
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * dstStride + offset;
         for (int b = 0; b < bytes; ++b)
@@ -164,6 +253,17 @@
         newWidth * newHeight > kMaxResizePixels)
         throw EInvalidGraphic(Format("Cannot resize image to %d x %d pixels.", {newWidth, newHeight}));
 }
+
+bool ResampleHasVectorLoops()
+{
+#ifdef RESAMPLE_AVX2
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
+void ResampleWithPlainLoops(bool plain) { PlainLoops = plain; }
 
 void ResampleBitmap(TBitmap& Src, TBitmap& Dst, int NewWidth, int NewHeight, TFilterFunction Filter,
                     float FilterWidth, TResampleProgress Progress)
@@ -178,6 +278,7 @@
 
     const float xscale = AxisScale(NewWidth, srcWidth);
     const float yscale = AxisScale(NewHeight, srcHeight);
+    const TLoops loops = ChooseLoops();
     Src.SetPixelFormat(pf24bit);
     Dst.SetPixelFormat(pf24bit);
     TBitmap work;
@@ -196,13 +297,16 @@
     {
         const TAxisContributors columns =
             BuildContributors(NewWidth, srcWidth, xscale, Filter, FilterWidth, Progress);
-        for (int y = 0; y < srcHeight; ++y) {
+        for (int y = 0; y < srcHeight; y += kRowBlock) {
+            const int count = std::min(kRowBlock, srcHeight - y);
             if (Progress)
-                Progress(0, 100, ProgressPosition(y, srcHeight));
+                for (int r = y; r < y + count; ++r)
+                    Progress(0, 100, ProgressPosition(r, srcHeight));
             const std::uint8_t* row = src + y * srcStride;
             std::uint8_t* out = workPixels + y * workStride;
             for (int i = 0; i < NewWidth; ++i)
-                FilterPixel(row, columns.Lists[static_cast<std::size_t>(i)], out + std::ptrdiff_t{i} * 3);
+                loops.FilterRows(row, srcStride, count, columns.Lists[static_cast<std::size_t>(i)],
+                                 out + std::ptrdiff_t{i} * 3, workStride);
         }
     }
 
@@ -212,6 +316,6 @@
         if (Progress)
             for (int c = x; c < x + columns; ++c)
                 Progress(0, 100, ProgressPosition(c, NewWidth));
-        VerticalBlock(workPixels, workStride, dst, dstStride, rows, x, columns);
-    }
-}
+        VerticalBlock(workPixels, workStride, dst, dstStride, loops, rows, x, columns);
+    }
+}
